When a program run by the tests is ended by a signal, run_program returns exit code -1 and nothing about which signal it was. The returned output should end with a line giving the signal's number and description, so a crash can be told from a kill.

After waitpid, run_program looks at the status only through WIFEXITED. For a child ended by a signal that test is false, so exit_code keeps its -1 and the signal number held in status is dropped. A segmentation fault, an abort and a kill from outside then give the same result, and if the program printed nothing first, the caller gets -1 and an empty string. That is the case where a failing test most needs an explanation.

The natural carrier for the reason is output, the string that already holds what the program said. Encoding the signal in exit_code, as shells do with 128 plus the number, would break the documented meaning of -1 and could be confused with a program that really exits with such a code. A new field in ProgramRun would change a type shared by all the tests and would help only those that print it. I therefore keep -1 and add the line to output in a WIFSIGNALED branch. The text comes from strsignal, which needs the cstring header.

A crashing program may stop in the middle of a line, so the message must start on a new one. Take a shell child that prints "partial" without a newline and sends itself SIGSEGV. Today the result is -1 with "partial"; with the new branch, on Linux, it is -1 with "partial", a newline, and "ended by signal 11 (Segmentation fault)". A silent child ended by SIGKILL gives an empty string today and "ended by signal 9 (Killed)" afterwards, with no blank line in front. A child that exits normally, with any code, takes the first branch and its output is left alone.

The comment above the function has to mention the extra line, because output then holds something the child did not write. Callers such as the mformat check, which only compares exit_code with 0, are unaffected. A test should pin down the -1, the signal number and the line break after unfinished output, but not the description, since its wording belongs to the C library and may follow the locale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -34,8 +35,9 @@
 }
 
 // Runs arguments[0] as a child in `directory` and collects its standard output and standard error
-// in one string. The exit code stays -1 if the child was ended by a signal; 126 means the
-// directory could not be entered, 127 that the program could not be started.
+// in one string. If the child was ended by a signal, the exit code stays -1 and a last line added
+// to the output tells which signal it was. An exit code of 126 means the directory could not be
+// entered, 127 that the program could not be started.
 ProgramRun run_program(const fs::path& directory, const std::vector<std::string>& arguments,
                        size_t file_size_limit) {
     int pipe_ends[2];
@@ -73,7 +75,15 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        // The program may have been stopped in the middle of a line.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "ended by signal " + std::to_string(signal_number) + " (" +
+                      ::strsignal(signal_number) + ")\n";
+    }
     return run;
 }
 
